When the consumer test finds the wrong version text, the wrong error message or a library loaded from the wrong directory, it reports that a condition was false but not the values it compared. Whoever reads the output of a broken install then has to reproduce it to learn which version or which file was picked up. A failed text comparison, or a failed check of where the library was loaded from, should show both what was found and what was wanted. What passes and what fails must stay as it is, including the exit status.

The test compares texts in three places, and each time the comparison is a `strcmp(...) == 0` inside `CHECK`, twice with a `text != NULL &&` in front. The fourth comparison is longer: `strncmp` over `strlen(directory)` characters, followed by a look at `loaded[strlen(directory)]` to see whether it is a slash. All four hand `CHECK` one finished boolean, so by the time the macro counts a failure the two operands are gone and it cannot print them.

That matters here because the values are the diagnosis. Suppose `argv[2]` is "1.4.0" and the loader picks up an older library whose version is 1.3.9. Today the comparison of `text` with `expected` is simply false. With the new check the message reads: text is "Library Version: 1.3.9 KVA: 1.3.9", not "Library Version: 1.4.0 KVA: 1.4.0", with the line number after it. That points at a stale library straight away.

I add two small functions, `check_text` and `check_below`, each wrapped in a macro that supplies the source text of the checked expression and `__LINE__`. The wrappers are needed because a function called directly would know neither. I keep the real work in functions rather than in a longer macro, so that each argument is evaluated once and the parameters have types. Plain `CHECK` stays for status codes and other conditions, where there is no pair of texts to show.

`check_text` takes over the null test, so the call sites no longer spell it out. A null text fails as it does now and is printed as "(null)", because passing a null pointer to `%s` is undefined. `VORLAN_VERSION_STRING` is a macro from the installed header, but the `#` operator stringizes an argument without expanding it, so the message names the macro and then shows its value separately. The comparison itself is still an exact `strcmp`.

`check_below` keeps the present rule for paths: the directory must be a prefix of the path, and the next character must be a slash. With "/opt/v/lib" as the directory, "/opt/v/lib/libx.so" passes. "/opt/v/lib64/libx.so" fails, because the first 10 characters agree but the next one is "6". Both results are the same under the present condition. I do not tighten the rule to the immediate parent directory, since a library in a subdirectory passes today and should go on passing.

The two `realpath` results need care. At present a failed `realpath` is counted, and then the prefix comparison runs anyway on a buffer whose contents are unspecified after the failure. Printing such a buffer would be worse than comparing it. I therefore pass the return values of `realpath` straight to `CHECK_BELOW`, which treats a null path or a null directory as a failure and prints "(null)" for it. This folds three checks into one call, but each of the three conditions must still hold. On success `loaded` is still filled in, so the closing `printf` has its path. A failed `dladdr` is still followed by `realpath` on `where.dli_fname`, as it is now.

For anyone running the test, the only difference is the wording on stderr when one of these four comparisons fails. Both functions increment the same `failures` counter, and `main` still returns 0 only when that counter is 0. The number of failures counted can be lower when a path does not resolve, but the exit status depends only on whether there was any.

The existing run against an installed library covers the passing side. The failing side is worth trying by hand with a wrong version argument and a wrong library directory: each should return 1 and print both values. A directory argument that does not exist should also return 1, with "(null)" shown as the directory.

@@ -25,6 +25,37 @@
     }                                                                  \
   } while (0)
 
+/* Checks that a text is the one wanted; a failure shows both. */
+#define CHECK_TEXT(text, wanted) check_text(#text, text, wanted, __LINE__)
+
+static void check_text(const char* name, const char* text, const char* wanted,
+                       int line) {
+  if (text != NULL && strcmp(text, wanted) == 0) return;
+  fprintf(stderr,
+          "consumer: check failed: %s is \"%s\", not \"%s\" (line %d)\n", name,
+          text != NULL ? text : "(null)", wanted, line);
+  ++failures;
+}
+
+/* Checks that a path is below a directory, at any depth; NULL is neither. */
+#define CHECK_BELOW(path, directory) \
+  check_below(#path, path, directory, __LINE__)
+
+static void check_below(const char* name, const char* path,
+                        const char* directory, int line) {
+  size_t length = directory != NULL ? strlen(directory) : 0;
+
+  if (path != NULL && directory != NULL &&
+      strncmp(path, directory, length) == 0 && path[length] == '/') {
+    return;
+  }
+  fprintf(stderr,
+          "consumer: check failed: %s is \"%s\", not below \"%s\" (line %d)\n",
+          name, path != NULL ? path : "(null)",
+          directory != NULL ? directory : "(null)", line);
+  ++failures;
+}
+
 int main(int argc, char** argv) {
   char params[4096];
   char expected[256];
@@ -46,22 +77,19 @@
   CHECK(KVAGetVersion(&text) == KEST_OK);
   snprintf(expected, sizeof expected, "Library Version: %s KVA: %s", argv[2],
            argv[2]);
-  CHECK(text != NULL && strcmp(text, expected) == 0);
+  CHECK_TEXT(text, expected);
   KVAFree(text);
   /* The installed header names the installed library's version. */
-  CHECK(strcmp(VORLAN_VERSION_STRING, argv[2]) == 0);
+  CHECK_TEXT(VORLAN_VERSION_STRING, argv[2]);
   CHECK(KVAFeatureStart("consumer", "Install", NULL, &transaction) == KEST_OK);
   CHECK(transaction != 0);
   CHECK(KestGetErrorMsg(KEST_E_PRIVACY, &text) == KEST_OK);
-  CHECK(text != NULL && strcmp(text, "Can't complete due to privacy set") == 0);
+  CHECK_TEXT(text, "Can't complete due to privacy set");
   free(text);
 
   /* The library that was loaded is the installed one. */
   CHECK(dladdr((void*)KestLibOpen, &where) != 0);
-  CHECK(realpath(where.dli_fname, loaded) != NULL);
-  CHECK(realpath(argv[3], directory) != NULL);
-  CHECK(strncmp(loaded, directory, strlen(directory)) == 0 &&
-        loaded[strlen(directory)] == '/');
+  CHECK_BELOW(realpath(where.dli_fname, loaded), realpath(argv[3], directory));
   CHECK(KestLibClose() == KEST_OK);
   if (failures == 0) printf("consumer: %s from %s\n", argv[2], loaded);
   return failures == 0 ? 0 : 1;
